The classification tests leave parts of the documented contract of classify_failure unchecked. Access denied is shown to win over one reconnect number only, blanks around a message are tried on just a few texts, and a change of letter case is tried for only some rules. A reordering or a looser comparison could therefore slip through and give users the wrong prompt.

Extend the tests so that they cover access denied against more of the reconnect texts, near misses of the gone-away text, upper-case variants of further rules, and messages with blanks before or after them.

The table behind classify() is the only place where the priority of the rules is written down as behaviour. The header promises that the rules run in a fixed order and that the first match decides. It also promises that comparisons are case-sensitive, and that an equals comparison ignores leading and trailing blanks and control characters. The rows exercise these promises unevenly, so a mistake in one rule can go unnoticed while its neighbour is well protected.

Priority is the clearest example. The row "2 wins over 10061" shows that a message with both "Access denied for user" and "(10061)" yields InvalidUser. It says nothing about 10053, 10054($2746) or the can't-connect text, which also lead to ReconnectQuestion. If somebody moved the 10053 check in front of the access check, that row would still pass, because its message does not contain 10053. The user would then be asked to reconnect when the real problem is the login.

A concrete message is "Access denied for user 'A10053' (using password: YES)". The digits are part of the user name, so this is a plausible collision and not a contrived one. classify_failure should return InvalidUser for it, but no row asks for that today. The new row "2 wins over 10053" expects InvalidUser, and a swapped order would produce ReconnectQuestion and fail there. Two sibling rows do the same for 10054($2746) and for the can't-connect text. In all of these rows I keep the access text at the start of the message, since the existing row has it there too.

The gone-away rule has one near miss, an exclamation mark after the text. That proves the message may not continue, but it does not cover the other ways in which a comparison can become too loose. I want the text without its "SQL Error: " prefix, the text with a doubled inner blank, and the upper-case text all to end in ErrorReport. The first two follow from the rule itself: the whole message has to be equal, and only the outer blanks are dropped. The row with the exclamation mark also helps here, because it contains the unprefixed text and still yields ErrorReport, so no contains rule picks that text up.

Letter case needs the same treatment for access denied, can't connect and EldSocketError. I use completely upper-case messages, because then every letter of the expected text that can change case does change. The can't-connect variant must carry no recognised number, since a number would match in any case and hide what the row is about. I leave the number out of that message entirely.

For blanks I could add a padded twin beside each row, but that nearly doubles the table and a later row would easily miss its twin. A second slot that takes its data from classify_data() is better. It appends a blank, a tab and a line break to each message and expects the same reaction. For example, "SQL Error: MySQL server has gone away" followed by those characters must still give ReconnectQuestion, while the variant with the exclamation mark must still give ErrorReport. Future rows get this check without extra work, and the comment above the table has to tell their authors so.

Blanks in front of the message cannot reuse the table in the same way. The row "10 position 57" places "(10061)" after exactly 56 filler characters, and four characters in front would move it to index 60. Another rule probably catches that message anyway, but a test should not depend on it. The leading case therefore gets its own small table with four complete messages: the 404 status line, the gone-away text, EldSocketError and the lost-connection text. None of them depends on a position.

I considered building the access-denied cases by prefixing every table message in a loop. That would be shorter, but it would hide which collision is meant, and it would also touch messages such as the status line, whose rule comes before the access rule. Named rows make a failure readable at once, because the row name states the pair of rules involved. The padding is different, since it is uniform and needs no name for each message.

Nothing outside the tests has to change, because each expectation follows from the header or from rows that already exist. I stay with blanks, tabs and line breaks as padding, which is what surrounds a message in practice, and I do not probe rarer control characters. The opening comment should mention the two additional slots, so that a reader knows why a row name can appear under more than one test function. The existing checks keep their messages and expected reactions.

@@ -3,7 +3,9 @@
  * failure_reaction_message gives the user text for three of the reactions. Each row name starts
  * with the number of the rule it exercises. Rows such as "2 wins over 10061" and "6 before 8" fix
  * which reaction wins when a message matches more than one rule. Rows like "must equal", "other
- * case" and "short" show where a near miss falls through to ErrorReport.
+ * case" and "short" show where a near miss falls through to ErrorReport. Two further slots check
+ * that blanks do not change the reaction: one repeats every row with blanks behind the message,
+ * the other puts blanks in front of the messages that a rule compares as a whole.
  */
 #include "data/failure_reaction.h"
 
@@ -15,7 +17,8 @@
 
 private slots:
     // Each row pairs a message exactly as it could arrive with the reaction it must produce. Any
-    // message that matches no rule ends in ErrorReport.
+    // message that matches no rule ends in ErrorReport. classify_trailing_blanks() uses the same
+    // rows, so a row must keep its reaction when blanks follow its message.
     void classify_data()
     {
         QTest::addColumn<QString>("message");
@@ -34,11 +37,28 @@
         // InvalidUser, so the access check is tried first.
         QTest::newRow("2 wins over 10061")
             << "Access denied for user (10061)" << FailureReaction::InvalidUser;
+        // The access check also comes before the other reconnect numbers, even when the number is
+        // only part of the user name, and before the can't-connect text.
+        QTest::newRow("2 wins over 10053")
+            << "Access denied for user 'A10053' (using password: YES)" << FailureReaction::InvalidUser;
+        QTest::newRow("2 wins over 10054($2746)")
+            << "Access denied for user 'X' 10054($2746)" << FailureReaction::InvalidUser;
+        QTest::newRow("2 wins over can't connect")
+            << "Access denied for user 'X'. Can't connect to MySQL server on 'X'"
+            << FailureReaction::InvalidUser;
+        QTest::newRow("2 other case") << "ACCESS DENIED FOR USER 'X'" << FailureReaction::ErrorReport;
         QTest::newRow("3 gone away") << "SQL Error: MySQL server has gone away" << reconnect;
         // The gone-away text must equal the whole message: one extra character after it sends the
         // message to ErrorReport.
         QTest::newRow("3 must equal")
             << "SQL Error: MySQL server has gone away!" << FailureReaction::ErrorReport;
+        // A missing prefix, a doubled blank inside the text and other case are not equal either.
+        QTest::newRow("3 without prefix")
+            << "MySQL server has gone away" << FailureReaction::ErrorReport;
+        QTest::newRow("3 inner blank")
+            << "SQL Error:  MySQL server has gone away" << FailureReaction::ErrorReport;
+        QTest::newRow("3 other case")
+            << "SQL ERROR: MYSQL SERVER HAS GONE AWAY" << FailureReaction::ErrorReport;
         QTest::newRow("4 socket error") << "Lost connection to MySQL server during query\r\nSocket error on "
                                            "read. WSAGetLastError return 10054($2746)"
                                         << reconnect;
@@ -49,7 +69,11 @@
         QTest::newRow("8 can't connect")
             << "Can't connect to MySQL server on 'db.example' (11001)" << reconnect;
         QTest::newRow("6 before 8") << "Can't connect to MySQL server on '127.0.0.1' (10061)" << reconnect;
+        // No number here: a recognised one would match regardless of the case of the text.
+        QTest::newRow("8 other case")
+            << "CAN'T CONNECT TO MYSQL SERVER ON 'X'" << FailureReaction::ErrorReport;
         QTest::newRow("9 socket class") << " EldSocketError " << reconnect;
+        QTest::newRow("9 other case") << "ELDSOCKETERROR" << FailureReaction::ErrorReport;
         // 56 filler characters put "(10061)" at index 56, which is position 57 counted from one.
         QTest::newRow("10 position 57") << QString(56, u'x') + QStringLiteral("(10061)") << reconnect;
         QTest::newRow("11 lost") << "SQL Error: Lost connection to MySQL server during query" << reconnect;
@@ -70,6 +94,36 @@
         QCOMPARE(classify_failure(message), reaction);
     }
 
+    // Blanks and a line break behind a message change nothing, whichever rule it matches.
+    void classify_trailing_blanks_data() { classify_data(); }
+
+    void classify_trailing_blanks()
+    {
+        QFETCH(QString, message);
+        QFETCH(FailureReaction, reaction);
+        QCOMPARE(classify_failure(message + QStringLiteral(" \t\r\n")), reaction);
+    }
+
+    // Blanks in front would shift the "(10061)" of the position row, so this slot has its own
+    // rows: complete messages that do not depend on a position.
+    void classify_leading_blanks_data()
+    {
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<FailureReaction>("reaction");
+        const auto reconnect = FailureReaction::ReconnectQuestion;
+        QTest::newRow("1 404") << "HTTP/1.1 404 Not Found" << FailureReaction::ConnectionFileMissing;
+        QTest::newRow("3 gone away") << "SQL Error: MySQL server has gone away" << reconnect;
+        QTest::newRow("9 socket class") << "EldSocketError" << reconnect;
+        QTest::newRow("11 lost") << "SQL Error: Lost connection to MySQL server during query" << reconnect;
+    }
+
+    void classify_leading_blanks()
+    {
+        QFETCH(QString, message);
+        QFETCH(FailureReaction, reaction);
+        QCOMPARE(classify_failure(QStringLiteral("\r\n\t ") + message), reaction);
+    }
+
     void texts()
     {
         // ErrorReport has no text checked here.
